Dragging a scroll view goes wrong in three situations. When one scroll view sits inside another, the inner one takes every drag, even when it is at its end or its content fits, so the outer view cannot be scrolled from there. In a scaled or rotated view the content does not keep up with the pointer. And when a new press arrives before the last release, the old view stays marked as being dragged. A drag should move a view that can move, follow the pointer, and end cleanly. Plain single views must behave as they do today.

A drag that starts inside a scroll view is handled in three steps. OnDown stores the result of ScrollViewAt in scrolling_ and that view's offset in scrollStartOffset_. OnMove adds the vertical travel to the start offset and clamps the sum. OnUp clears the dragging flag and the pointer. For one upright, unscaled view this is correct, and I want to keep its results.

The first weakness is the choice of view. ScrollViewAt walks up from the node that was hit and returns at the first node with a scroll part. OnMove never questions that choice, so a view around the nearest one gets no chance to move. If the nearest view has content that fits, or already stands at the end the drag pushes towards, the whole gesture is swallowed.

Here is an example with numbers. An inner view has a maximum offset of 300 and stands at 300, and the view around it has a maximum of 500 and stands at 100. The pointer goes down at (0, 0) and moves to (0, 50). Today the inner offset becomes 350, is clamped back to 300, and the outer offset stays at 100. The user sees nothing move, although the outer view still has 400 left to travel.

The second weakness is the unit of the distance. The value dy is the difference of two scene points, but ApplyScroll writes the offset into content->position.y, and a node's position is local to its parent. The two agree only while the view is drawn upright at its natural size. Take a view at half scale whose offset is 40 at the press, with a maximum of 300, and drag it up by 60. The offset becomes 100, so the content moves 60 local units, which is only 30 in the scene, and it lags behind the pointer by half.

The third weakness is how a drag ends. Only OnUp sets dragging back to false. If a second press arrives first, OnDown overwrites scrolling_, and the earlier view keeps dragging set to true, because the later release reaches the new view. The host forwards raw presses and the auto player queues presses of its own, so two presses in a row are possible.

For the choice of view, I settle it when the travel first exceeds kDragThreshold, because the press alone does not say which way the user wants to go. At that moment I walk outward from the nearest view and take the first one with room in the direction of the drag. Room means an offset below the maximum for a positive distance and an offset above 0 for a negative one. In the example above the inner view has no room for +50, the outer one does, and its offset goes from 100 to 150.

If no view has room, the nearest one keeps the drag. This matters for compatibility. A lone view that is pushed against its end is still marked as dragging, and it still follows when the pointer turns back within the same gesture. Returning null there would kill such a drag, so the fallback is part of the behaviour and not just a safety net.

An alternative is to pass the remaining distance outward whenever the inner view reaches its end in the middle of a drag. I decide against it. Input keeps one scrolling_ pointer and one scrollStartOffset_, so after such a handover the inner view's start is lost, and a pointer that turns back would move the outer view instead of undoing the inner movement. With one view per drag, the offset stays a function of the start offset and the total travel, which is what the existing remark about clamping relies on.

For the distance, I transform the drag vector with the inverse of the view's WorldTransform and take its y component. ApplyVector ignores the translation, so it does not matter where the view stands. In the half scale example the drag of 60 becomes 120 in the view's space, the offset goes from 40 to 160, and the content moves 60 in the scene. A rotated view then scrolls along its own vertical axis. Dividing by AxisScale would handle the scale but not the rotation.

Invert returns false for a degenerate matrix, for example when a scale is zero. Such a view has no usable space of its own, so I fall back to the scene distance, which is today's value. For an identity matrix the inverse should be the identity again, so a plain view gets the same dy as before, and drags that callers make today in plain views should land on the same offsets. The threshold itself stays in scene units, so what counts as a tap does not depend on how large a view is drawn.

Because the distance is now specific to a view, the test for room has to use the converted distance of each candidate. Two nested views may be rotated differently, and the same drag can then point forwards in one and backwards in the other. A purely sideways drag such as (25, 0) has a distance of 0 in an upright view, gives room to none of them, and therefore stays with the nearest view. A drag of (25, -1) does count as backwards, and I accept that the sign alone decides.

When the drag goes to an outer view, scrollStartOffset_ must be read again from that view, since the stored value belongs to the nearest one. Nothing has to be undone on the nearest view, because it neither moves nor gets its dragging flag before the threshold is crossed. When the nearest view keeps the drag, I leave the offset taken at the press alone. The rule that a control under the drag lets go without firing also stays, and it runs before the view is chosen.

For the ending, OnDown clears the flag of whatever view scrolling_ still names before it stores the new one, and OnUp uses the same small helper. Since Forget is there to report dying nodes, the old pointer should be safe to use at that point. The pressed look of a button under an interrupted press is a separate matter of controls, and I leave it as it is. ApplyScroll becomes ScrollTo and takes the wanted offset, so the unclamped value is no longer written into the view first.

Tests should pin down the nested example, with the inner offset still 300 and the outer at 150, and its mirror with the inner view at 0 and a drag downwards. A drag that the inner view can take must leave the outer view untouched, even when the pointer goes on past the inner end. A view at half scale should go from 40 to 160 for a drag of 60. A lone view at its end should still report dragging, and a second press without a release should clear that flag on the first view.

@@ -1,9 +1,10 @@
 /*
  * Queues raw pointer, text and key events and turns them into clicks, toggles, scrolling and text
- * edits once per Process call. A press picks a control and a scroll view, moves may turn it into a
- * drag, and the release fires the control if it is still pressed. Typed text goes to the one
- * focused field. The pressed, scrolling and focused nodes are held as plain pointers, so a dying
- * node must be reported through Forget.
+ * edits once per Process call. A press picks a control and the nearest scroll view, and moves may
+ * turn it into a drag. The start of the drag settles which of several nested scroll views moves,
+ * and that view keeps the drag until the release or the next press. The release fires the control
+ * if it is still pressed. Typed text goes to the one focused field. The pressed, scrolling and
+ * focused nodes are held as plain pointers, so a dying node must be reported through Forget.
  */
 #include "platform/Input.h"
 
@@ -21,19 +22,51 @@
 // A press that travels further than this (reference pixels) is a drag, not a tap.
 constexpr float kDragThreshold = 20;
 
+// The nearest scroll view at or above the node, null when there is none.
 Node* ScrollViewAt(Node* n) {
     for (; n; n = n->Parent())
         if (n->scroll) return n;
     return nullptr;
 }
 
-// Clamps the offset and moves the content from its rest position. With a maximum of 300, a drag
-// from 280 by 50 stops at 300. The maximum must not be negative, as std::clamp needs ordered
+// How far a drag given in scene space moves the content of the view. The content is placed in the
+// view's own space, so a drag of 60 in a view drawn at half size counts as 120 there, and the
+// content stays under the pointer. A view squeezed flat has no usable space of its own, and the
+// scene distance is taken as it is.
+float DragDistance(const Node& view, Vec2 drag) {
+    Affine toView;
+    if (!view.WorldTransform().Invert(toView)) return drag.y;
+    return toView.ApplyVector(drag).y;
+}
+
+// Whether the view can still move in the direction of the distance. With a maximum of 300, a view
+// at 300 has room for -1 but not for 1. A distance of 0 has no direction and finds no room.
+bool HasRoom(const Node& view, float distance) {
+    const ScrollView& s = *view.scroll;
+    if (distance > 0) return s.offset < s.MaxOffset(view.size.y);
+    return distance < 0 && s.offset > 0;
+}
+
+// The view that a starting drag moves: the first one with room, going outward from the nearest.
+// When none has room the nearest keeps the drag, so it still follows a pointer that turns back.
+Node* PickScrollView(Node* nearest, Vec2 drag) {
+    for (Node* view = nearest; view; view = ScrollViewAt(view->Parent()))
+        if (HasRoom(*view, DragDistance(*view, drag))) return view;
+    return nearest;
+}
+
+// Clamps the wanted offset and moves the content from its rest position. With a maximum of 300, a
+// drag from 280 by 50 stops at 300. The maximum must not be negative, as std::clamp needs ordered
 // bounds.
-void ApplyScroll(Node& view) {
+void ScrollTo(Node& view, float offset) {
     ScrollView& s = *view.scroll;
-    s.offset = std::clamp(s.offset, 0.0f, s.MaxOffset(view.size.y));
+    s.offset = std::clamp(offset, 0.0f, s.MaxOffset(view.size.y));
     if (Node* content = view.Find(s.contentName)) content->position.y = s.contentRestY + s.offset;
+}
+
+// Takes the drag mark off a view that is let go. Null when the press had no scroll view.
+void StopDragging(Node* view) {
+    if (view) view->scroll->dragging = false;
 }
 }  // namespace
 
@@ -92,6 +125,11 @@
     if (focused_ && control != focused_) Focus(nullptr);
     pressed_ = control;
     if (control && control->button) control->button->pressed = true;
+    // A press can arrive before the last one was released. The view of that earlier drag is let go
+    // here, because the coming release belongs to the new press.
+    StopDragging(scrolling_);
+    // The direction of a drag is not known yet, so this is only the nearest view. OnMove may give
+    // the drag to a view around it.
     scrolling_ = ScrollViewAt(target);
     if (scrolling_) scrollStartOffset_ = scrolling_->scroll->offset;
 }
@@ -99,23 +137,28 @@
 void Input::OnMove(Vec2 p) {
     pointer_ = p;
     if (!held_) return;
-    const float dy = p.y - downAt_.y;
+    const Vec2 drag = p - downAt_;
     // Measured from the press point: a move of (12, 16) is exactly 20 long and still a tap, while
     // (13, 16) is a drag. Without a scroll view the press survives a drag and can still click.
-    if (!dragged_ && (p - downAt_).Length() > kDragThreshold) {
+    if (!dragged_ && drag.Length() > kDragThreshold) {
         dragged_ = true;
         // A drag is not a tap: the press under it lets go without firing.
         if (scrolling_ && pressed_) {
             if (pressed_->button) pressed_->button->pressed = false;
             pressed_ = nullptr;
         }
+        // Settled once per drag: a view that reaches its end later keeps the drag, so turning back
+        // moves the same content again. The nearest view has not moved yet and needs no reset.
+        if (Node* view = PickScrollView(scrolling_, drag); view != scrolling_) {
+            scrolling_ = view;
+            scrollStartOffset_ = view->scroll->offset;
+        }
     }
     if (dragged_ && scrolling_) {
         scrolling_->scroll->dragging = true;
         // Uses the whole distance since the press, not the last step, so clamping at an end does
         // not add up over several moves.
-        scrolling_->scroll->offset = scrollStartOffset_ + dy;
-        ApplyScroll(*scrolling_);
+        ScrollTo(*scrolling_, scrollStartOffset_ + DragDistance(*scrolling_, drag));
     }
 }
 
@@ -123,10 +166,7 @@
     pointer_ = p;
     held_ = false;
     wentUp_ = true;
-    if (scrolling_) {
-        scrolling_->scroll->dragging = false;
-        scrolling_ = nullptr;
-    }
+    StopDragging(std::exchange(scrolling_, nullptr));
     // pressed_ is emptied before any listener runs, so a listener that destroys the node leaves no
     // stale press behind.
     Node* n = std::exchange(pressed_, nullptr);
